The entry form lets a person mark a new entry's date as approximate, but the date tests do not set that mark, so a form that dropped it on Save would still pass them. Cover it: a marked date reaches the service as approximate with its day and time of day unchanged, and a mark taken back before saving is not sent. A day after today is still refused when marked, and the mark stays set. A save that fails at an upload and is retried keeps the mark as well. A lost mark would present a guessed date as exact.

The table behind date() has two columns, chosen and saved, and four rows: today, an earlier day, tomorrow and a day before 1970. The test sets the day, clicks saveButton and then either expects the refusal or compares the timestamp in the create request. None of this touches the approximate option. The create request also carries isApproxDate, and date() says nothing about it.

That matters because the mark is part of what the date means. An entry dated 2023-12-24 with the mark says "around Christmas", and without it the entry claims that exact day. If the form read the wrong check box, or forgot to copy the mark into the entry, the timestamp would still be correct and all four rows would still pass. The failure would be silent for the user too, since the form closes as after any successful save.

I see three moments at which the mark can go wrong: on a plain save, on a save that the form refuses because of the day, and on a save that fails halfway and is pressed again. Each of these already has a test that sets up the situation. I therefore extend those tests instead of building parallel ones that would repeat the same setup.

For the plain and the refused save, the natural place is the data table. A third column, approximate, lets each kind of day run with and without the mark, and the four present rows keep their days and expectations with false added. A separate test for a marked date would cover one day only. It would miss the combinations that interest me most, which are a negative timestamp before 1970 and a day the form must refuse.

Take the earlier day as an example. Today the row sets 2023-12-24, saves, and checks that the request holds 2023-12-24 at 10:20:30 in whole seconds. If the request said isApproxDate false for a marked entry, nothing would notice. With the new row the same day is marked first, the same timestamp is expected, and isApproxDate must be true. The unmarked row expects false, so a form that always sends true fails as well.

The second example is tomorrow, 2024-03-06. The present row expects no save and the text "This date is after today. Type 3/5/2024 or an earlier day." One could imagine that an approximate date deserves some leniency, but the refusal belongs to EntryDateField, whose interface knows nothing of approximation. The marked row therefore expects exactly the same refusal. It also expects the box to be still ticked afterwards, because the person is about to correct the day and should not have to mark it again.

That last check needs some care. verifyDateRefused uses QVERIFY, which on failure returns only from the helper, so date() carries on even if the form has already disappeared. Looking up a check box on a null m_form would then crash and hide the real failure. I test m_form in the same condition, so the outcome is a second reported failure and not a crash.

Taking the mark back does not fit the table, since it is about a sequence of actions and not about a day. It gets a short test of its own: the box is ticked with the mouse, unticked with Space, and the entry is saved. The request must not say approximate, and the date must still be the whole seconds of clockMoment. Using the keyboard for the second step also shows that the box answers to both ways of operating it.

The retry test is the right home for the third moment. Its first save creates the entry, uploads one file and then stops at a file that cannot be read. Its second save sends an update instead of a create, so the mark travels in two different requests. I set the mark before the first save and check the create request, the store's copy and the box while the form is still open. After the retry I check the update request. I leave out changing the mark between the two attempts, because that is a different question from keeping it.

Three tests now tick the same box, so a small helper beside the other form accessors is worthwhile. It checks that the box starts unticked, clicks it, and checks that it is ticked. Without the first check, a form that opened already marked would be unmarked by the click, and the resulting failure would come from the second check, where it would look as if the click had not worked. The click lands at QPoint(4, 4), near the top left corner, where a check box draws its indicator.

I read the flag with toBool(), which also gives false when the key is absent. An unmarked entry is therefore checked for not being sent as approximate, and not for carrying an explicit false. A stricter check would fix a detail of the encoding that has nothing to do with the form. For marked entries there is no such gap, since only a real true passes.

Nothing in the form itself needs to change. I expect all of these checks to hold with the present program: Medbit has isApproxDate as a plain field, and the form probably copies the box into it next to the date. The one assumption I rely on is that marking does not alter the timestamp, for instance by rounding it to the day. The marked rows pin that down, and it matches the description of an entry's date as whole seconds with a separate flag.

@@ -272,6 +272,8 @@
     void failedUpload_retryUpdatesTheEntryAndSendsOnlyTheRest()
     {
         open(std::nullopt, QStringLiteral("Retry me"));
+        // Set once, before the first attempt; both attempts must send it.
+        markApproximate();
         // This path has no file yet, so reading the second attachment fails during the save.
         const QString missing = m_files.filePath(QStringLiteral("later.pdf"));
         m_nextChoice = {file("first.pdf", "one"), QUrl::fromLocalFile(missing), file("third.png", "three")};
@@ -284,6 +286,11 @@
         QCOMPARE(namesOf(pendingLabels()), QStringList({"first.pdf", "later.pdf", "third.png"}));
         // The entry was created and only the first file was uploaded and refreshed.
         QCOMPARE(sentPaths(), QStringList({createPath, uploadPath, getPath}));
+        // The approximate mark went out with the create, is in the store's copy and is still set in the
+        // form.
+        QVERIFY(m_server.requests(createPath).at(0).json()["medbit"]["isApproxDate"].toBool());
+        QVERIFY(m_store->medbits().first().isApproxDate);
+        QVERIFY(child<QCheckBox>("approximateToggle")->isChecked());
         const QString id = m_store->medbits().first().id;
 
         // The file now exists and the log is cleared, so the checks below see only the retry.
@@ -296,6 +303,8 @@
         QCOMPARE(sentPaths(), QStringList({updatePath, uploadPath, getPath, uploadPath, getPath}));
         // The update names the entry created by the first attempt in its query string.
         QCOMPARE(m_server.requests(updatePath).at(0).query, "medbitId=" + id.toUtf8());
+        // The update does not turn the approximate date into an exact one.
+        QVERIFY(m_server.requests(updatePath).at(0).json()["isApproxDate"].toBool());
         QCOMPARE(serviceDocumentNames(id), QStringList({"first.pdf", "later.pdf", "third.png"}));
         // Exactly one entry with this text exists, so the retry made no duplicate.
         QCOMPARE(std::count_if(m_store->medbits().begin(), m_store->medbits().end(),
@@ -390,16 +399,39 @@
         QVERIFY(!sent.contains("documents") && !sent.contains("_id"));
     }
 
+    // Marked with the mouse and unmarked with the keyboard: only the state at Save counts.
+    void approximateMark_takenBackBeforeSave_isNotSent()
+    {
+        open(std::nullopt, QStringLiteral("Exact after all"));
+        markApproximate();
+        auto *toggle = child<QCheckBox>("approximateToggle");
+        toggle->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(!toggle->isChecked());
+        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form, deadlineMs);
+        const QJsonObject medbit = m_server.requests(createPath).at(0).json()["medbit"].toObject();
+        QCOMPARE(medbit.value("isApproxDate").toBool(), false);
+        // Marking and unmarking leaves the date itself alone.
+        QCOMPARE(medbit.value("date").toInteger(), clockMoment.toSecsSinceEpoch());
+    }
+
     void date_data()
     {
         QTest::addColumn<QDate>("chosen");
         QTest::addColumn<QDate>("saved");
+        QTest::addColumn<bool>("approximate");
         // An invalid chosen date leaves the form's default day; an invalid saved date means the
         // save is refused.
-        QTest::newRow("today") << QDate() << QDate(2024, 3, 5);
-        QTest::newRow("earlier day") << QDate(2023, 12, 24) << QDate(2023, 12, 24);
-        QTest::newRow("tomorrow refused") << QDate(2024, 3, 6) << QDate();
-        QTest::newRow("before 1970") << QDate(1969, 7, 20) << QDate(1969, 7, 20);
+        QTest::newRow("today") << QDate() << QDate(2024, 3, 5) << false;
+        QTest::newRow("earlier day") << QDate(2023, 12, 24) << QDate(2023, 12, 24) << false;
+        QTest::newRow("tomorrow refused") << QDate(2024, 3, 6) << QDate() << false;
+        QTest::newRow("before 1970") << QDate(1969, 7, 20) << QDate(1969, 7, 20) << false;
+        // The mark changes neither the day that is saved nor which days are refused.
+        QTest::newRow("today, approximate") << QDate() << QDate(2024, 3, 5) << true;
+        QTest::newRow("earlier day, approximate") << QDate(2023, 12, 24) << QDate(2023, 12, 24) << true;
+        QTest::newRow("tomorrow refused, approximate") << QDate(2024, 3, 6) << QDate() << true;
+        QTest::newRow("before 1970, approximate") << QDate(1969, 7, 20) << QDate(1969, 7, 20) << true;
     }
 
     // Typed as a person types it: the field entered by a click at its centre, a double click or Shift+Tab,
@@ -505,6 +537,7 @@
     // The day changes, the time of day of the opening moment stays, and whole seconds are saved.
     void date()
     {
+        QFETCH(bool, approximate);
         QFETCH(QDate, chosen);
         QFETCH(QDate, saved);
         const QLocale previous;
@@ -517,17 +550,25 @@
         // clicked.
         if (chosen.isValid())
             picker->setDate(chosen);
+        if (approximate)
+            markApproximate();
         QTest::mouseClick(button("saveButton"), Qt::LeftButton);
         if (!saved.isValid()) {
             // Tomorrow, 2024-03-06, shows as 3/6/2024 with the after-today refusal under the
             // field.
             verifyDateRefused(QStringLiteral("3/6/2024"),
                               QStringLiteral("This date is after today. Type 3/5/2024 or an earlier day."));
+            // The mark stays as set for the corrected day. The form is checked again because a failure
+            // in the helper does not end this test.
+            QVERIFY(m_form && child<QCheckBox>("approximateToggle")->isChecked() == approximate);
             return;
         }
         // The picker reports the chosen day, or today for the default row.
         QCOMPARE(picker->date().value_or(QDate()), saved);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form, deadlineMs);
+        // The mark is sent as set, beside the same day and time of day as without it.
+        const QJsonObject medbit = m_server.requests(createPath).at(0).json()["medbit"].toObject();
+        QCOMPARE(medbit.value("isApproxDate").toBool(), approximate);
         const qint64 seconds = m_server.requests(createPath).at(0).json()["medbit"]["date"].toInteger();
         QCOMPARE(seconds, QDateTime(saved, QTime(10, 20, 30)).toSecsSinceEpoch());
     }
@@ -616,6 +657,15 @@
     {
         return m_form->findChildren<QLabel *>(QStringLiteral("pendingAttachmentLabel"));
     }
+    // Ticks the approximate box of a new entry with the mouse.
+    void markApproximate() const
+    {
+        auto *toggle = child<QCheckBox>("approximateToggle");
+        // A box that is already ticked would be unticked by the click.
+        QVERIFY(!toggle->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(toggle->isChecked());
+    }
     QString shownDateError() const
     {
         const QLabel *label = child<QLabel>("dateError");
